When the event log check finds the same event in too many consecutive frames, its fault gives only the frame where the run starts and the limit. A run one frame over the limit reads the same as one that never stops, and later runs of that event go unmentioned. Each fault should also say how far the run goes, how many frames it covers and whether it lasts to the end of the log. Further runs over the limit should be summed up by their number and the longest of them. Keep one fault per event, in today's order, with today's wording as its beginning.

RepeatedEveryFrame strips "frame" and "time" from each event, dumps the rest to text and follows consecutive frames per text in a Run with a first and a last frame. As soon as a run is longer than longest_run, it builds the fault string on the spot, and the reported set makes sure that this happens once per text. So the fault is written at the moment when the run first exceeds the limit, when nobody knows yet how long it will become.

That timing is the cause of the thin message. With a limit of 10, an event in frames 5 to 15 is reported as coming "in every frame from frame 5 on (more than 10 in a row)". An event in frames 5 to 400 gets exactly the same words. The first case may be a short animation that overshoots the limit, the second a state written without end, and whoever reads the fault has to open the log to tell them apart.

Later runs are lost as well. After a gap the present code overwrites the Run with a new one, and a second run over the limit fails the reported.insert check, so it leaves no trace. The information passes through the loop, but nothing keeps it.

The fault therefore has to be written after the loop, from data that survives it. I change the map so that each text owns a vector of Run, whose last element is the run in progress. A gap appends a new Run where the present code replaces the old one. The rules for extending a run do not change: the next frame extends it, a repeat within the same frame leaves it alone, and any other frame starts a new one. The comment above those branches stays true, because the very first event of a text puts its Run into the vector before the branches are reached, and then matches neither of them.

I could instead keep a single Run per text plus a separate list of finished long runs. That needs a flag for whether the current run is already on the list, and a final step for runs still open when the loop ends. Keeping all runs and filtering them once at the end avoids both. The cost is one small struct per gap, so there are never more of them than events in the log, which is already in memory as parsed JSON.

The order of the faults needs care, since an unordered_map must not decide it. Today a text takes its place when it first exceeds the limit. I keep the reported set for that and collect the texts in over_limit at the same moment, then walk that vector after the loop. An event that starts early but exceeds the limit late is therefore still listed where it is listed now. A limit of 0 also behaves as before, because a run of one frame has length 1 and is recorded at once.

To say that a run lasts to the end of the log, I need the highest frame of any event, not just of the text in question. log_end collects it with std::max over all events, which brings in the algorithm header. It starts at -1, the same value that an event without a "frame" gets. I compare only the end of the first long run with it, because that is the run that the fault describes in detail. For the later runs, the number and the longest of them are enough, and the line stays short even when an event flickers on and off for the whole game. If two later runs are equally long, the earlier one is named.

The wording is a compatibility question too. road_check.cpp appends each returned string to its own list of faults, so the number of strings and their order should hold. I leave the existing sentence intact up to "in a row)" and put the new information behind it. Something that matches the beginning of a fault still works, while a comparison with the complete string would not; probably there is none, but that should be checked.

Take a limit of 10 and a log that runs to frame 400. For an event in frames 5 to 15, the present fault ends with "(more than 10 in a row)", and the new one goes on with "; the run reaches frame 15, 11 frames in all". If the same event also comes in frames 40 to 90 and 200 to 219, today's fault is unchanged, while the new one adds "; later runs over the limit: 2, the longest from frame 40 to frame 90". For an event in frames 5 to 400, the new fault says that the run reaches frame 400, 396 frames in all, and lasts to the end of the log.

A test should pin down these three cases, and also that a run of exactly 10 frames yields no fault and is not counted among the later runs. Two events in the same frame should count as one frame in the reported length. A further case with two different texts should let the one that starts second exceed the limit first, for instance because the other has a gap, and expect it to come first in the result.

@@ -6,11 +6,53 @@
  */
 #include "event_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <unordered_map>
 
 namespace e2e {
+
+namespace {
+
+// The frames first to last, both included, in which the same event comes without a gap.
+struct Run {
+  long long first = 0, last = 0;
+
+  long long Length() const { return last - first + 1; }
+};
+
+// The fault for an event text with at least one run over the limit: where the first such run
+// starts, how far it goes, and a summary of the later ones. `log_end` is the highest frame in the
+// log.
+std::string DescribeRuns(const std::string& text, const std::vector<Run>& runs, int longest_run,
+                         long long log_end) {
+  const Run* first = nullptr;
+  const Run* longest_later = nullptr;
+  int later = 0;
+  for (const Run& run : runs) {
+    if (run.Length() <= longest_run) continue;
+    if (first == nullptr) {
+      first = &run;
+      continue;
+    }
+    ++later;
+    if (longest_later == nullptr || run.Length() > longest_later->Length()) longest_later = &run;
+  }
+  std::string fault = "log: " + text + " comes in every frame from frame " +
+                      std::to_string(first->first) + " on (more than " +
+                      std::to_string(longest_run) + " in a row); the run reaches frame " +
+                      std::to_string(first->last) + ", " + std::to_string(first->Length()) +
+                      " frames in all";
+  if (first->last == log_end) fault += ", and lasts to the end of the log";
+  if (later > 0)
+    fault += "; later runs over the limit: " + std::to_string(later) +
+             ", the longest from frame " + std::to_string(longest_later->first) + " to frame " +
+             std::to_string(longest_later->last);
+  return fault;
+}
+
+}  // namespace
 
 bool EventLog::Read(const std::string& path, std::string* error) {
   std::ifstream in(path);
@@ -64,33 +106,36 @@
 }
 
 std::vector<std::string> EventLog::RepeatedEveryFrame(int longest_run) const {
-  struct Run {
-    long long first = 0, last = 0;
-  };
-  std::unordered_map<std::string, Run> runs;
+  // All runs of each text in log order; the last one is still open.
+  std::unordered_map<std::string, std::vector<Run>> runs;
   std::set<std::string> reported;
-  std::vector<std::string> faults;
+  // The reported texts, in the order in which they first exceed the limit.
+  std::vector<std::string> over_limit;
+  long long log_end = -1;
   for (const nlohmann::json& e : events) {
     nlohmann::json line = e;
     line.erase("frame");
     line.erase("time");
     const std::string text = line.dump();
     const long long frame = e.value("frame", -1LL);
-    auto [it, fresh] = runs.try_emplace(text, Run{frame, frame});
-    Run& run = it->second;
+    log_end = std::max(log_end, frame);
+    std::vector<Run>& of_text = runs[text];
+    if (of_text.empty()) of_text.push_back(Run{frame, frame});
     // A repeat within the same frame matches neither branch and leaves the run alone; a gap starts
     // a new one. With a limit of 10, frames 5 to 15 give 15 - 5 + 1 = 11 and are reported, once
     // per text.
-    if (!fresh && frame == run.last + 1) {
-      run.last = frame;
-    } else if (!fresh && frame != run.last) {
-      run = Run{frame, frame};
+    if (frame == of_text.back().last + 1) {
+      of_text.back().last = frame;
+    } else if (frame != of_text.back().last) {
+      of_text.push_back(Run{frame, frame});
     }
-    if (run.last - run.first + 1 > longest_run && reported.insert(text).second)
-      faults.push_back("log: " + text + " comes in every frame from frame " +
-                       std::to_string(run.first) + " on (more than " + std::to_string(longest_run) +
-                       " in a row)");
+    if (of_text.back().Length() > longest_run && reported.insert(text).second)
+      over_limit.push_back(text);
   }
+  // Only now is it known how far each run goes.
+  std::vector<std::string> faults;
+  for (const std::string& text : over_limit)
+    faults.push_back(DescribeRuns(text, runs[text], longest_run, log_end));
   return faults;
 }
 
